The title's background picture looks unfinished. The sky holds nothing but stars, each hill is one flat colour, and the candy pieces meant to rest on the hills take heights that ignore the ground, so some on the left hang in the air. The palest part of the sunset also lies hidden behind the hills.

Please make it a proper candy landscape: a moon and clouds, a visible glow at the horizon, sugared hills with lollipops growing on them, and pieces that really sit on a hill. The middle of the hills must stay calm for the tap prompt, and each bake must give the same picture.

The title background is painted in one pass: a sky gradient, a batch of stars, three hills from back to front and finally a few pieces. It is the first thing a player sees, yet it has little to look at. The clearest fault is in the pieces, so I start there, because fixing them decides how the rest should be structured.

A piece's centre is placed at `h - 190 + (i % 3) * 28`, which depends only on the index. The hill crests, however, follow a sine curve inside the hill loop, and nothing connects the two formulas. The comment above the pieces says they rest on the hills, but the code can only achieve that by luck, and the result differs from one side to the other.

Two pieces show this on a 480 by 800 picture. Piece 0 stands at x = 50 and piece 3 at x = 430, and both get a centre height of 610. The middle hill's crest is at about 666 at x = 50, but at about 624 at x = 430. The left piece is therefore 56 units above that crest and the right one only 14. A piece at this size reaches at most 29 units from its centre, so the left one hangs in front of the back hill with nothing under it.

The cure is to give the crest a function of its own, `hillTop`, which returns the height for any x and layer. It keeps the present shape: the loop computes the sine of `i * 0.45 + layer * 1.9` with x at `w * i / 30`, and that equals `x / w * 13.5 + layer * 1.9`. The pieces then take `hillTop(x, w, h, 1) - 22`. Piece 0 moves to about 644 and piece 3 to about 602, so both dip about 7 units into the middle hill.

I could instead tune six heights by hand, which would be a smaller change. It would break again as soon as somebody adjusts the wave, though, and the lollipops need the same information at other positions and on other layers. One shared function serves the hills, the lollipops and the pieces, so they stay in contact.

The sky has a quieter fault. Its gradient runs from 0 to the full height, so its last and palest stop is reached at 800. The back hill's crest never drops below `h - 174`, which is 626, so that stop is always covered. Ending the gradient at `h - 174` brings the pale pink to the lowest visible strip of sky. The colours higher up shift a little as well, since the same four stops now span a shorter distance, but the top remains dark purple.

A paler horizon would make evenly bright stars look wrong, and today they share one alpha of 0.75. I keep the single fill that paints them all together and give it a vertical gradient, from 0.9 at the top to 0.3 at the lower limit of the star field. That costs nothing extra and leaves every star in its place.

The moon comes after the stars, and its disc is opaque, so no star shines through it. Its halo fades to the same cream with zero alpha, because fading to transparent black could leave a grey ring. Each cloud collects its puffs into one path and fills it once. Filling translucent puffs separately would show a denser patch wherever two of them overlap.

The comment on the function asks for room for the logo above and the prompt below. I put the moon's centre at 0.4 of the height and the clouds between 0.45 and 0.56, which is probably below the logo, though the layout decides that and the finished title screen should be checked. On the hills the constraint is the middle, so lollipops stay within 0.21 of the width from a side edge, and sprinkles within 0.3.

Each hill gets a gradient from its present face colour to a slightly stronger shade of the same piece colour, plus a white sugar rim. The rim is a stroke along the crest, clipped to the hill, so only its inner half shows. I stroke the crest alone because the closed outline would also draw a white line along the picture's bottom edge. The crest runs one step past each side, which keeps the ends of the stroke outside the picture.

Lollipops need care with paint order. Each is painted just before the hill it grows from, and its stick continues 6 units below the crest, so the hill hides the foot. That also covers the small difference between the smooth sine and the straight segments of the drawn crest. The first one stands at x = 33.6 on the back hill, where the crest is at about 561, so its candy is centred near 487. It leans about its foot because it is drawn with the foot at the origin.

The lollipops go into a small table instead of being scattered at random. Six positions chosen by eye compose better around the reserved middle, and an artist can move one without disturbing the others. The sprinkles are numerous and unimportant one by one, so they use `scatter` with salts of their own. That function is repeatable, so two bakes still agree.

On the drawing state, the clip, line widths and rotations all sit between `cairo_save` and `cairo_restore`, so nothing leaks into the next hill or into the pieces. The current path is not part of that state, which is why the crest helper starts a new path itself. The swirl on the candy does the same before its first point.

A test should bake the picture twice and expect identical pixels. It could also sample the sky just above the back crest at mid-width and expect it to be paler than the sky near the top. Exact pixel comparisons would be brittle for the decorations, so I would judge those by eye, especially the contrast around the prompt, since the hills are now a little deeper in colour towards their lower parts.

@@ -19,6 +19,23 @@
 // second into the spine sheet, both at two pixels per unit.
 const std::string kLoad = "images/plist/loading/";
 const std::string kSpine = "images/plist/tex_spine/";
+
+// A lollipop growing on one of the title's hills.
+struct Lollipop {
+    double at;      // place across the picture: 0 is the left edge, 1 the right one
+    int layer;      // the hill it grows on: 0 is the back one, 2 the front one
+    double stick;   // from the ground to the middle of the candy
+    double radius;  // of the candy
+    int colour;     // piece colour, 1 to 6
+    double lean;    // in radians, to the right when positive
+};
+
+// All of them stand within 0.21 of a side edge, which leaves the middle to the tap prompt. The
+// middle hill has none because the pieces rest there.
+const Lollipop kLollipops[] = {
+    {0.07, 0, 74, 24, 5, -0.08}, {0.21, 0, 52, 18, 2, 0.06}, {0.80, 0, 58, 19, 3, -0.05},
+    {0.94, 0, 82, 25, 1, 0.07},  {0.03, 2, 44, 17, 4, 0.05}, {0.97, 2, 48, 16, 6, -0.06},
+};
 
 void logo(Canvas& c) {
     const double w = c.width();
@@ -46,6 +63,38 @@
     text(c, "Sweetfall", w / 2, 150, 90, title);
 }
 
+// The title's moon: a soft halo, a warm disc and three craters.
+void moon(Canvas& c, double cx, double cy, double r) {
+    cairo_t* cr = c.cr();
+    // The halo fades to its own colour without alpha. Fading to transparent black could leave a
+    // grey ring in the sky.
+    baker::circle(cr, cx, cy, r * 2.4);
+    baker::fillWith(cr, baker::radial(cx, cy, r, cx, cy, r * 2.4,
+                                      {Rgba::hex(0xfff0c0, 0.45), Rgba::hex(0xfff0c0, 0)}));
+    // The disc is opaque, so it hides the stars behind it.
+    baker::circle(cr, cx, cy, r);
+    baker::fillWith(cr, baker::linear(0, cy - r, 0, cy + r,
+                                      {Rgba::hex(0xfffbe8), Rgba::hex(0xffdca0)}));
+    baker::ellipse(cr, cx - r * 0.35, cy - r * 0.25, r * 0.2, r * 0.17);
+    baker::ellipse(cr, cx + r * 0.3, cy + r * 0.1, r * 0.26, r * 0.22);
+    baker::ellipse(cr, cx - r * 0.2, cy + r * 0.5, r * 0.14, r * 0.11);
+    baker::setSource(cr, Rgba::hex(0xf0b878, 0.4));
+    cairo_fill(cr);
+}
+
+// A cotton-candy cloud, about 100 units wide at k = 1.
+void cloud(Canvas& c, double cx, double cy, double k, double alpha) {
+    cairo_t* cr = c.cr();
+    // Centre and radii of each puff. They share one fill, since separate translucent fills would
+    // show a denser patch wherever two puffs overlap.
+    const double puffs[5][4] = {
+        {-30, 0, 22, 14}, {-8, -10, 24, 20}, {18, -4, 22, 16}, {38, 3, 16, 10}, {2, 6, 48, 9}};
+    for (const auto& p : puffs)
+        baker::ellipse(cr, cx + p[0] * k, cy + p[1] * k, p[2] * k, p[3] * k);
+    baker::fillWith(cr, baker::linear(0, cy - 30 * k, 0, cy + 15 * k,
+                                      {Rgba{1, 1, 1, alpha}, Rgba::hex(0xffc8e4, alpha * 0.5)}));
+}
+
 // Returns a repeatable pseudo-random value from 0 to 0.9999, so each bake puts things in the same
 // places. The unsigned products wrap around by design. A different salt gives the same i another
 // value, as for a star's x, y and size.
@@ -54,13 +103,95 @@
     return ((h >> 7) % 10000) / 10000.0;
 }
 
-// The title's background: an evening sky over candy hills, with room for the
+// The height of a hill's crest at x, where layer 0 is the back hill and 2 the front one. The hills,
+// the lollipops and the resting pieces all ask here, so they still meet if the shape changes.
+double hillTop(double x, double w, double h, int layer) {
+    return h - 210 + layer * 70 - 36 * std::sin(x / w * 13.5 + layer * 1.9);
+}
+
+// Starts a new path along a hill's crest. It runs one step past both sides of the picture, so that
+// the ends of a stroke stay out of sight.
+void crestPath(cairo_t* cr, double w, double h, int layer) {
+    cairo_new_path(cr);
+    for (int i = -1; i <= 31; ++i) {
+        const double x = w * i / 30.0;
+        cairo_line_to(cr, x, hillTop(x, w, h, layer));
+    }
+}
+
+// One hill with a sugar rim along its crest and sprinkles on its slopes.
+void hill(Canvas& c, int layer) {
+    cairo_t* cr = c.cr();
+    const double w = c.width(), h = c.height();
+    // Layers 0, 1 and 2 take colours 1, 3 and 5, which are red, blue and purple, in their light
+    // shade mixed with white. The face grows a little stronger downwards.
+    const PieceColour& col = pieceColour(layer * 2 + 1);
+    const Rgba face = col.light.mix(Rgba::hex(0xffffff), 0.35);
+    const double top = h - 246 + layer * 70;
+    crestPath(cr, w, h, layer);
+    cairo_line_to(cr, w * 31 / 30.0, h);
+    cairo_line_to(cr, -w / 30.0, h);
+    cairo_close_path(cr);
+    baker::fillWith(cr, baker::linear(0, top, 0, top + 140, {face, face.mix(col.base, 0.3)}), true);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The clip cuts off the upper half of this stroke, which leaves a rim 6 units thick.
+    crestPath(cr, w, h, layer);
+    baker::setSource(cr, Rgba{1, 1, 1, 0.7});
+    cairo_set_line_width(cr, 12);
+    cairo_stroke(cr);
+    for (int i = 0; i < 24; ++i) {
+        // The lower half of the random values goes to the left 30 percent of the picture and the
+        // upper half to the right 30 percent, so none lies behind the prompt.
+        const double t = scatter(i, 11 + layer);
+        const double x = w * (t < 0.5 ? t * 0.6 : 1 - (t - 0.5) * 0.6);
+        cairo_save(cr);
+        cairo_translate(cr, x, hillTop(x, w, h, layer) + 16 + scatter(i, 21 + layer) * 44);
+        cairo_rotate(cr, scatter(i, 31 + layer) * M_PI);
+        baker::roundRect(cr, -5, -1.75, 10, 3.5, 1.75);
+        cairo_restore(cr);
+        baker::setSource(cr, pieceColour(i % 6 + 1).base.withAlpha(0.7));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+void drawLollipop(Canvas& c, const Lollipop& l) {
+    cairo_t* cr = c.cr();
+    const double x = c.width() * l.at;
+    const PieceColour& col = pieceColour(l.colour);
+    cairo_save(cr);
+    // The foot is at the origin, so the lollipop leans about the point where it is planted.
+    cairo_translate(cr, x, hillTop(x, c.width(), c.height(), l.layer));
+    cairo_rotate(cr, l.lean);
+    // The stick goes on 6 units below the ground, where the hill covers its end.
+    baker::roundRect(cr, -2.5, -l.stick, 5, l.stick + 6, 2.5);
+    baker::setSource(cr, Rgba::hex(0xfff6fc));
+    cairo_fill(cr);
+    const PathFn candy = [&l](cairo_t* cr2) { baker::circle(cr2, 0, -l.stick, l.radius); };
+    glossyBody(c, candy, col, 0, -l.stick, l.radius, Gloss{false, 0, 2, false, false});
+    // A swirl of a little over two turns, from the middle almost to the edge.
+    cairo_new_path(cr);
+    for (int i = 0; i <= 48; ++i) {
+        const double a = i * 0.28, rr = l.radius * 0.82 * i / 48.0;
+        cairo_line_to(cr, rr * std::cos(a), -l.stick + rr * std::sin(a));
+    }
+    baker::setSource(cr, col.light.withAlpha(0.9));
+    cairo_set_line_width(cr, l.radius * 0.16);
+    cairo_stroke(cr);
+    glossHighlight(c, candy, 0, -l.stick, l.radius, false);
+    cairo_restore(cr);
+}
+
+// The title's background: an evening sky with a moon and clouds over candy hills, with room for the
 // logo above and the tap prompt below (the layout draws both).
 void startBackground(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     cairo_rectangle(cr, 0, 0, w, h);
-    baker::fillWith(cr, baker::linear(0, 0, 0, h,
+    // The back hill's crest never drops below h - 174, so the palest colour is reached there. Any
+    // further down it would be hidden.
+    baker::fillWith(cr, baker::linear(0, 0, 0, h - 174,
                                       {Rgba::hex(0x2a1a5a), Rgba::hex(0x6a3aa0),
                                        Rgba::hex(0xd07ac8), Rgba::hex(0xffd0e0)}));
     for (int i = 0; i < 70; ++i)
@@ -68,24 +199,23 @@
                         4, 0, 0);
     // The loop above only collects the stars, all in the upper 55 percent of the sky. This single
     // fill paints them together.
-    baker::setSource(cr, Rgba{1, 1, 1, 0.75});
-    cairo_fill(cr);
+    // The gradient lets them fade towards the pale horizon.
+    baker::fillWith(cr,
+                    baker::linear(0, 0, 0, h * 0.55, {Rgba{1, 1, 1, 0.9}, Rgba{1, 1, 1, 0.3}}));
+    moon(c, w * 0.78, h * 0.4, 34);
+    cloud(c, w * 0.18, h * 0.45, 0.9, 0.6);
+    cloud(c, w * 0.88, h * 0.47, 0.8, 0.7);
+    cloud(c, w * 0.5, h * 0.56, 1.2, 0.5);
     // The hills are painted from back to front, each 70 units lower than the last, so each layer
     // hides the lower part of the one behind it. On an 800 high picture their middle heights are
     // 590, 660 and 730.
     for (int layer = 0; layer < 3; ++layer) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, h);
-        for (int i = 0; i <= 30; ++i) {
-            const double x = w * i / 30.0;
-            cairo_line_to(cr, x, h - 210 + layer * 70 - 36 * std::sin(i * 0.45 + layer * 1.9));
+        // The lollipops come just before their own hill, so that it covers the foot of the stick.
+        for (const Lollipop& l : kLollipops) {
+            if (l.layer == layer)
+                drawLollipop(c, l);
         }
-        cairo_line_to(cr, w, h);
-        cairo_close_path(cr);
-        // Layers 0, 1 and 2 take colours 1, 3 and 5, which are red, blue and purple, in their
-        // light shade mixed with white.
-        baker::setSource(cr, pieceColour(layer * 2 + 1).light.mix(Rgba::hex(0xffffff), 0.35));
-        cairo_fill(cr);
+        hill(c, layer);
     }
     // A few pieces resting on the hills, clear of the prompt in the middle.
     for (int i = 0; i < 6; ++i) {
@@ -93,7 +223,9 @@
         // on the right, so the middle stays free.
         const double x = i < 3 ? 50 + i * 45 : w - 50 - (i - 3) * 45;
         cairo_save(cr);
-        cairo_translate(cr, x, h - 190 + (i % 3) * 28);
+        // The centre lies 22 units above the middle hill's crest. A piece of this size reaches up
+        // to 29 units from its centre, so it settles a little into the sugar.
+        cairo_translate(cr, x, hillTop(x, w, h, 1) - 22);
         // Subtracting 0.5 centres the random value, which keeps the tilt within 0.4 radians either
         // way.
         cairo_rotate(cr, (scatter(i, 7) - 0.5) * 0.8);
